The ReceiveBuffer tests leave gaps where the buffer is easiest to break. The long random run never has a Hold alive, and it always asks Prepare for exactly what it then commits. The held-bytes test means to overwrite the memory that Take hands back, but it writes to an empty vector, so its check for stray bytes proves nothing. Giving large memory back is tested only for copied bytes that are consumed without a Hold. Cover these cases, keep the existing checks, and leave the buffer itself alone, so that a change to its memory handling cannot quietly corrupt received data.

The weakest spot is a check that cannot fail. In the held-bytes test, one of the follow-up actions consumes what is unread, passes a vector of 1000 twos to Take, and then calls std::fill with the value 3 from bytes.begin() to bytes.end(). Take is documented to leave its argument empty, and the random run asserts exactly that with EXPECT_TRUE(piece.empty()). The range is therefore empty and no three is ever written. If Take handed back memory that a Hold still protects, the test would not notice.

The cure is to write through the capacity instead of the size. Calling assign with bytes.capacity() elements of value 3 stays within the existing allocation, so it overwrites whatever memory the vector now owns. Take a call where the vector comes back with a capacity of 1000: the present fill writes 0 bytes, while the assign writes 1000 threes. If the capacity is 0, assign does nothing, which is harmless. I prefer this to resize followed by a fill, because it says the same thing in one call.

The second gap is in the random run. Its 3000 steps alternate between copying and Take, and each step consumes up to 319 bytes, but no Hold exists at any point. Hold is what makes the buffer's memory handling delicate: while one lives, consumed bytes have to stay in place, so the buffer cannot reuse their space and may have to park its vector. A few fixed sequences do not reach many of the combinations of offset, room and leftover bytes that a random run does.

I therefore let the existing run begin and end holds itself. At the start of a step, with a chance of one in eight, it ends the living hold or begins a new one. A std::optional suits this, since Hold can be neither copied nor assigned and has to outlive a single loop iteration; emplace constructs it in place and reset ends it. The optional is declared after the buffer, so it is destroyed first, which matters because the destructor of Hold reaches back into the buffer.

What the run may expect of held bytes needs care. The contract covers consumed bytes, and the parked vector is described as what the buffer's storage was when the hold began. Bytes that arrive later and are consumed under the same hold may lie in memory that moves again. So I watch only a prefix that is unread when the hold begins and is consumed right after. With 300 unread bytes and a drawn prefix of 120, the run remembers a view and a copy of those 120 bytes, begins the hold, consumes 120, and removes the same 120 from expected. The view must equal the copy at the end of each step until the hold ends.

When the hold ends, its view has to be dropped at once, because the memory behind it may be released. Resetting held to an empty BytesView and clearing the copy keeps the comparison valid in steps without a hold, where it compares two empty sequences. A prefix of 0 bytes is possible, for instance when the buffer is empty, and is worth keeping: the hold is still real, even though there is nothing to watch. A prefix of the full size is also possible and leaves the buffer drained but held.

The copying steps have a smaller gap. They call Prepare(piece.size()) and then Commit(piece.size()), so a buffer that counted the whole request as received would still pass. A reader of a transport normally asks for more room than arrives. I add a random surplus of up to 99 bytes to the request, fill it with 0xEE, and commit only the piece. For a piece of 200 bytes and a surplus of 50, the present lines prepare 200 and commit 200; the new lines prepare 250, commit 200, and expect the unread bytes to grow by 200.

The Take steps of the run get the same overwrite as the held-bytes test, with 0xEE through the capacity after the check that the vector is empty. This matters in both modes of Take. When it copies, the vector probably keeps its own memory, and the overwrite shows that the buffer does not refer to it. When it takes the vector over, the memory that comes back must be neither unread nor held. The two comparisons at the end of the step catch either mistake.

The last gap concerns large memory. The present test prepares, commits and consumes 4 * kKeptBuffer, which is 4 MiB, and expects Prepare(1) to offer no more than kKeptBuffer, which is 1 MiB. That covers one route. A large vector can also come in through Take, and bytes can also go away through Clear, which is documented to give large memory back, or through Consume under a Hold. In that last route Consume does not rewind, and the release has to wait until the hold ends.

I cross the two ways in with the three ways out, giving six combinations, each with a fresh buffer. Separate tests would repeat the same setup and the same bound, and the held-bytes test already loops over an array of std::function, so this form fits the file. Each combination first asserts that 4 MiB is unread, so that a fill that did nothing cannot pass, and then that the size is 0 before the bound on Prepare(1) is checked. In the held combination the hold lives only inside the dropping function, so it has ended by the time of that check.

I considered a separate test for the random run with holds and decided against it. It would duplicate the numbering, the pieces and the comparison, and the moves between held and free states are the interesting part. With equal odds of beginning and ending, the run spends roughly half of its steps without a hold, so the ordinary paths keep substantial coverage. The fixed seed stays, so a failure repeats, although the extra draws give a different sequence of piece sizes than today.

The rest is small. The run needs the optional header, and its comment has to mention the holds. The comment at the top of the file should also say that memory handed back by Take is overwritten, because that is the only reason for writing to a vector that is never read again. All the new expectations rest on the documented behaviour of ReceiveBuffer, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ReceiveBuffer's two ways of taking bytes in, copying through Prepare and Commit or
  * adopting a whole vector with Take, together with Consume, Unread and Clear, the Hold that keeps
- * seen bytes in place, and the release of large memory. Each test builds its own buffer and checks
- * Unread against what went in.
+ * seen bytes in place, and the release of large memory by every way in and out. Each test builds
+ * its own buffers and checks them against what went in. Where order or held bytes are at stake, the
+ * memory Take hands back is overwritten, so that a buffer still relying on it gives itself away.
  */
 #include "websocket/receive_buffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace quenmark::websocket {
@@ -22,26 +24,49 @@
   ReceiveBuffer buffer;
   Bytes expected;
   std::uint8_t next = 0;
+  std::optional<ReceiveBuffer::Hold> hold;
+  BytesView held;    // consumed right after the hold began
+  Bytes heldBefore;  // the same bytes, copied before that
   // A fixed seed makes the run repeat; even steps copy, odd steps Take, and each step then
-  // consumes up to 319 bytes but never more than Size. The wrapping counter numbers every byte, so
-  // any loss or reordering breaks the comparison.
+  // consumes up to 319 bytes but never more than Size. About one step in eight first begins a Hold
+  // or ends the living one. The wrapping counter numbers every byte, so any loss or reordering
+  // breaks the comparison.
   for (int step = 0; step < 3000; ++step) {
+    if (random() % 8 == 0) {
+      if (hold) {
+        hold.reset();
+        held = BytesView();
+        heldBefore.clear();
+      } else {
+        held = buffer.Unread().first(random() % (buffer.Size() + 1));
+        heldBefore.assign(held.begin(), held.end());
+        hold.emplace(buffer);
+        ASSERT_TRUE(hold->Holds());
+        buffer.Consume(held.size());
+        expected.erase(expected.begin(),
+                       expected.begin() + static_cast<std::ptrdiff_t>(held.size()));
+      }
+    }
     Bytes piece(random() % 300);
     for (std::uint8_t& byte : piece) byte = next++;
     expected.insert(expected.end(), piece.begin(), piece.end());
     if (step % 2 == 0) {
-      const auto room = buffer.Prepare(piece.size());
-      ASSERT_GE(room.size(), piece.size());
-      std::copy(piece.begin(), piece.end(), room.begin());
+      // More room than is committed; what lies in the rest must never count as received.
+      const std::size_t spare = random() % 100;
+      const auto room = buffer.Prepare(piece.size() + spare);
+      ASSERT_GE(room.size(), piece.size() + spare);
+      std::fill_n(std::copy(piece.begin(), piece.end(), room.begin()), spare, std::uint8_t{0xEE});
       buffer.Commit(piece.size());
     } else {
       buffer.Take(piece);
       EXPECT_TRUE(piece.empty());
+      piece.assign(piece.capacity(), std::uint8_t{0xEE});
     }
     const std::size_t consumed = std::min<std::size_t>(random() % 320, buffer.Size());
     buffer.Consume(consumed);
     expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(consumed));
     ASSERT_EQ(Bytes(buffer.Unread().begin(), buffer.Unread().end()), expected);
+    ASSERT_EQ(Bytes(held.begin(), held.end()), heldBefore);
   }
   buffer.Clear();
   EXPECT_EQ(buffer.Size(), 0u);
@@ -73,7 +98,8 @@
         buffer.Consume(buffer.Size());
         Bytes bytes(1000, 2);
         buffer.Take(bytes);
-        std::fill(bytes.begin(), bytes.end(), std::uint8_t{3});
+        // Take leaves the vector empty, so its memory is reached through the capacity.
+        bytes.assign(bytes.capacity(), std::uint8_t{3});
       },
       [&](ReceiveBuffer& buffer) {
         buffer.Clear();
@@ -104,13 +130,36 @@
 }
 
 TEST(ReceiveBuffer, GivesLargeMemoryBack) {
-  ReceiveBuffer buffer;
-  buffer.Prepare(4 * kKeptBuffer);
-  buffer.Commit(4 * kKeptBuffer);
-  buffer.Consume(4 * kKeptBuffer);
-  // After 4 * kKeptBuffer was used and consumed, Prepare offers at most kKeptBuffer, so the larger
-  // memory was given back.
-  EXPECT_LE(buffer.Prepare(1).size(), kKeptBuffer);
+  constexpr std::size_t kLarge = 4 * kKeptBuffer;
+  const std::function<void(ReceiveBuffer&)> fills[] = {
+      [](ReceiveBuffer& buffer) {
+        buffer.Prepare(kLarge);
+        buffer.Commit(kLarge);
+      },
+      [](ReceiveBuffer& buffer) {
+        Bytes bytes(kLarge);
+        buffer.Take(bytes);
+      },
+  };
+  const std::function<void(ReceiveBuffer&)> drops[] = {
+      [](ReceiveBuffer& buffer) { buffer.Consume(kLarge); },
+      [](ReceiveBuffer& buffer) { buffer.Clear(); },
+      [](ReceiveBuffer& buffer) {
+        const ReceiveBuffer::Hold hold(buffer);
+        buffer.Consume(kLarge);
+      },
+  };
+  for (const auto& fill : fills) {
+    for (const auto& drop : drops) {
+      ReceiveBuffer buffer;
+      fill(buffer);
+      ASSERT_EQ(buffer.Size(), kLarge);
+      drop(buffer);
+      EXPECT_EQ(buffer.Size(), 0u);
+      // Prepare offers at most kKeptBuffer again, so the larger memory was given back.
+      EXPECT_LE(buffer.Prepare(1).size(), kKeptBuffer);
+    }
+  }
 }
 
 }  // namespace
